On PostgreSQL, KillOtherSessions can return while the sessions it terminates are still alive, so a test that goes on to use a "killed" connection may still reach the old session. The helper should return only after those sessions are gone, or report a test failure if they linger, so the lost-connection tests are deterministic.

On PostgreSQL, KillOtherSessions selects pg_terminate_backend(pid) for the other sessions, commits on the admin connection and returns. That function only sends a signal. Its true result means that the signal was sent, not that the backend has exited. The tests that use the helper probably run their next statement on the killed connection right away, so they race against the shutdown. If the backend is slow, that statement may still run on the old session, and either the expected error never comes or the loss surfaces at a later commit instead.

I make the helper wait on PostgreSQL by counting the sessions that pg_stat_activity still lists for the current database, apart from the admin's own. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. pg_terminate_backend also accepts a timeout argument, but only from PostgreSQL 14 on, and the count works on older servers too. Firebird keeps its present path: it deletes from MON$ATTACHMENTS, commits and returns.

The commit inside the loop matters. PostgreSQL keeps the view of session activity that it first reads in a transaction, so repeated counts in one transaction could show the same stale number until the deadline. Each round therefore reads N, commits and only then decides. Each round also uses a new TKVQuery, so nothing depends on how Open treats a result that is already open. The wait is bounded at ten seconds, after which ADD_FAILURE names the number of sessions left, so a stuck backend does not hang the suite.

Take one other session that needs a few milliseconds to exit. Under the present lines the helper returns while that session is still listed. Under the new lines the first count gives N = 1, the helper commits and sleeps 10 ms, and a later count gives N = 0 and ends the wait. If the session is already gone, the first count is 0 and there is no sleep. The lost-session tests already pin the behaviour that depends on this, so no separate case is needed.

@@ -492,7 +492,8 @@
     TKVQuery q;
     q.SetDatabase(&from);
     // On PG, pg_terminate_backend returns rows, so it runs through Open; on Firebird, deleting
-    // from MON$ATTACHMENTS ends the other attachments and runs through ExecSQL.
+    // from MON$ATTACHMENTS ends the other attachments and runs through ExecSQL. The PG function
+    // only signals the sessions, so the end of this helper waits until they are gone.
     if (pg) {
         q.SQL.Add("SELECT pg_terminate_backend(pid) AS K FROM pg_stat_activity "
                   "WHERE datname = current_database() AND pid <> pg_backend_pid()");
@@ -503,6 +504,24 @@
     }
     // Commits the admin connection's own work so it holds no open transaction.
     from.CommitRetaining();
+    if (!pg) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        TKVQuery rest;
+        rest.SetDatabase(&from);
+        rest.SQL.Add("SELECT COUNT(*) AS N FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        rest.Open();
+        const auto left = rest.FieldByName("N").AsInteger();
+        // PG keeps one view of pg_stat_activity per transaction, so each count needs a new one.
+        from.CommitRetaining();
+        if (left == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << left << " session(s) still open after being terminated";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // After its session is killed, db's next statement fails as a lost connection that is not
